The full-disk test for the PDF and Excel writers is harder to follow than what it checks. A failed write must leave the output folder as it was, but the test states this as a comparison of names that depends on a flag, followed by a conditional comparison of content. The output file's name and the previous file's text are also spelled out in several places. Please make the test say directly which files the folder holds before the failed write and after it. The checks must stay as strict as they are today, and a leftover file must still be named when one fails.

The rule under test is simple: when the disk is full, a writer returns an error, and the folder holds either no file or the previous one, untouched. The headers promise the same thing. `writePdf` leaves no file or the previous one on failure, and `writeXlsx` replaces its path whole or not at all. The test takes several steps to say so. The `previous` flag decides whether a file is created, which name list `entries(dir)` must give, and whether `bytesOf(path)` is compared at all.

The cause is that the folder's state is split over two helpers. `entries` returns the names joined by spaces and `bytesOf` returns the content of one path, so neither can express "this folder holds this file with these bytes". The test has to put the two answers together with a conditional expression and an `if`. It also writes the literal "the previous file" once when it creates the file and again when it checks it, and it builds "out." plus the extension three times.

I want one value that describes a folder, namely a map from file name to content. `filesIn` lists the folder with the same filters as `entries`, so hidden and system entries still count, and it reads each entry as `bytesOf` does. The loop then runs over the two starting states themselves, an empty map and a map with one file, instead of over a boolean. After the failed write, a single comparison of `filesIn(dir)` with `before` covers names and content.

Take the pdf writer over a previous file. Today the names are compared as "out.pdf" against "out.pdf", and then the bytes are compared with "the previous file". In the new form, both sides of the one comparison should be a map holding "out.pdf" with those bytes. If a faulty writer left "out.pdf.tmp" beside it, today's left side would be "out.pdf out.pdf.tmp". The new left side would have two entries against one, so the check fails in both forms. If the writer cut the old file short, the name check passes today and only the second check catches it, whereas the single map comparison catches it directly.

It is tempting to take the expected state by calling `filesIn(dir)` just before the failing write. I decide against that, because a file that could not be read would give the "<unreadable>" marker both before and after, and the two maps would match by accident. With `before` written out as a literal, the marker can never equal the expected content, which is the guarantee that the comment in `bytesOf` describes. Setup takes the content from the same map, so the text that is created and the text that is expected cannot drift apart.

The second write, with room again, needs a little care because its exact bytes are not known in advance. There I check that the folder holds exactly one file and that the content stored under the expected name is larger than 8 * 1024 bytes. The map's `operator[]` gives an empty array for a missing name, so a single file under a wrong name has size 0 and fails the size check. That subscript also inserts the missing name, so the count has to come first. Together, these two checks demand what the name comparison and the `QFileInfo` size check demand now.

A bare count would be a worse message than today's list of names, since "2 is not 1" does not say what was left behind. I therefore attach the printed map to that check. GoogleTest prints standard containers and abbreviates long ones, so the names should appear without the whole document being dumped. The map comparison after the failed write prints both sides by itself.

The two old helpers are in an unnamed namespace, so no other file can depend on them, and `filesIn` can take their place. The only new include is `<map>`. The size limit block, the error check and the second write's empty error text stay as they are, and both starting states still run for each writer with the same trace texts. What the test has to keep pinning down is that a partial file, a leftover beside the output and a damaged previous file each make it fail.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kv;
 using namespace kv::tools;
@@ -41,19 +42,23 @@
             {"xlsx", [table](const QString& path) { return writeXlsx(path, table); }}};
 }
 
-QByteArray bytesOf(const QString& path)
+// What a folder holds: the content of each entry by its name.
+using Files = std::map<std::string, QByteArray>;
+
+Files filesIn(const QString& dir)
 {
-    QFile f(path);
-    // A file that cannot be opened yields a marker instead of an empty array, so it cannot match
-    // the expected content by accident.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-std::string entries(const QString& dir)
-{
+    Files files;
     // Hidden and system entries are listed too, so a leftover temporary file next to the output
     // makes the comparison fail.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' ').toStdString();
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile f(QDir(dir).filePath(name));
+        // A file that cannot be opened yields a marker instead of an empty array, so it cannot match
+        // the expected content by accident.
+        files[name.toStdString()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    return files;
 }
 
 } // namespace
@@ -61,15 +66,16 @@
 TEST(FileWriting, AFullDiskIsAnErrorAndLeavesNoFileOrThePreviousOne)
 {
     for (const Writer& w : writers()) {
-        for (const bool previous : {false, true}) {
-            SCOPED_TRACE(std::string(w.what) + (previous ? ", over a previous file" : ", a new file"));
-            // entries() compares the whole directory, so it must hold only what this case writes.
+        const std::string name = "out." + std::string(w.what);
+        for (const Files& before : {Files(), Files{{name, QByteArray("the previous file")}}}) {
+            SCOPED_TRACE(std::string(w.what) + (before.empty() ? ", a new file" : ", over a previous file"));
+            // filesIn() reads the whole directory, so it must hold only what this case writes.
             const QString dir = test::freshDir(QStringLiteral("full"));
-            const QString path = dir + QStringLiteral("/out.") + QLatin1String(w.what);
-            if (previous) {
+            const QString path = dir + QLatin1Char('/') + QString::fromStdString(name);
+            if (!before.empty()) {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("the previous file");
+                f.write(before.at(name));
             }
             QString error;
             {
@@ -78,17 +84,14 @@
                 error = w.write(path);
             }
             EXPECT_FALSE(error.isEmpty());
-            // Without a previous file the directory must be empty: no partial output and no
-            // leftover.
-            EXPECT_EQ(entries(dir), previous ? "out." + std::string(w.what) : "");
-            if (previous) {
-                EXPECT_EQ(bytesOf(path), QByteArray("the previous file"));
-            }
+            // The directory is as it was: no partial output, no leftover, the previous file whole.
+            EXPECT_EQ(filesIn(dir), before);
             // The same disk with room again.
             EXPECT_EQ(w.write(path), QString());
+            Files after = filesIn(dir);
+            EXPECT_EQ(after.size(), 1u) << testing::PrintToString(after);
             // A file larger than the limit shows that the first write failed because of the limit.
-            EXPECT_GT(QFileInfo(path).size(), 8 * 1024);
-            EXPECT_EQ(entries(dir), "out." + std::string(w.what));
+            EXPECT_GT(after[name].size(), 8 * 1024);
         }
     }
 }
